Some picture source checks fail badly when they fail. If a link with "%20" finds no picture, the test reads from an empty result, which is undefined behaviour and may take the whole test program down. A wrong verdict on a file's first bytes is reported with raw bytes, and with nothing for empty content. Both failures should be reported readably, with the inputs and expected outcomes unchanged.

In ALinkWithPercentTwentyFindsTheFileWithASpace, both expectations apply -> directly to what fetch returns. That result is a std::optional<FileData>, and get_file_info_by_type gives nothing when the bytes cannot be fetched. So the regression this test most needs to catch, a "%20" link that no longer finds its file, dereferences an empty optional. That is undefined behaviour: the process may crash, or the comparison may run on garbage. In neither case does the output say that no picture was found.

The loop in PicturesAreKnownByTheirFirstBytes has a milder form of the same problem. Its only message is bytes.substr(0, 12), streamed unescaped. Signatures may contain control characters and bytes that are not text, so the message can be broken or unreadable in a terminal. The comment claims that these 12 bytes are enough to tell the cases apart, but the empty case prints nothing at all.

For the link test I keep each result in a local and compare it as an optional string, so an empty result becomes an ordinary mismatch. An ASSERT_TRUE on has_value before each dereference would also be safe, but it would stop the test at the first failure. With EXPECT_EQ on optionals the second half still runs, and that half checks a separate rule: the name as written wins over the decoded name. Each check also says which files exist at that point, because both use the same link. For the signature loop I use testing::PrintToString, which quotes and escapes the bytes, and I add the content's size and the direction of the mistake. Naming every case in the table would be more explicit, but it would touch every row for little gain.

Suppose the first fetch returns nothing. The present line dereferences the empty optional; the new one compares std::nullopt with kPng plus "spaced" and fails with the link in the message. If looks_like_picture wrongly accepts the shell script case, the present message is "#!/bin/sh", a real line break, and then "rm". The new message reads: took for a picture: 19 bytes starting with "#!/bin/sh\nrm", all on one line. For the empty case the present message adds no text, while the new one reports 0 bytes starting with an empty pair of quotes.

The conditions themselves stay as strict as they are now. The link must still yield exactly the bytes ending in "spaced", and then exactly those ending in "as written", and looks_like_picture must still match the expected flag for every pair. A run in which everything passes therefore gives the same verdicts. No further test is needed, since the difference shows only when an expectation fails. An exception thrown by fetch still leaves the test body as it does today, because I add no handler for it.

@@ -132,11 +132,20 @@
 
 TEST_F(PictureSource, ALinkWithPercentTwentyFindsTheFileWithASpace) {
     stub::write_text(workspace / "assets/my cat.png", kPng + "spaced");
-    EXPECT_EQ(fetch("assets/my%20cat.png", ResourceType::SIYUAN)->file, kPng + "spaced");
+    const std::string link = "assets/my%20cat.png";
+    // Compared as optionals, so that a link that finds no picture is a failed check and not the
+    // dereference of an empty result.
+    const auto decoded = fetch(link, ResourceType::SIYUAN);
+    EXPECT_EQ(decoded ? std::optional(decoded->file) : std::nullopt,
+              std::optional(kPng + "spaced"))
+        << link << " while only the file with a space in its name exists";
     // Once a file literally named with "%20" exists, the same link reads it instead of the decoded
     // name, so the name as written is preferred.
     stub::write_text(workspace / "assets/my%20cat.png", kPng + "as written");
-    EXPECT_EQ(fetch("assets/my%20cat.png", ResourceType::SIYUAN)->file, kPng + "as written");
+    const auto as_written = fetch(link, ResourceType::SIYUAN);
+    EXPECT_EQ(as_written ? std::optional(as_written->file) : std::nullopt,
+              std::optional(kPng + "as written"))
+        << link << " while both the file with a space and the one with %20 exist";
 }
 
 // Header bytes of the formats whose signature is more than a fixed prefix.
@@ -189,8 +198,11 @@
         {"", false},
     };
     for (const auto& [bytes, picture] : cases) {
-        // The first 12 bytes are enough to tell the cases apart in a failure message.
-        EXPECT_EQ(looks_like_picture(bytes), picture) << bytes.substr(0, 12);
+        // The size and the first 12 bytes tell the cases apart in a failure message; the bytes are
+        // printed quoted and escaped, since many are control characters or no text at all.
+        EXPECT_EQ(looks_like_picture(bytes), picture)
+            << (picture ? "refused a picture: " : "took for a picture: ") << bytes.size()
+            << " bytes starting with " << testing::PrintToString(bytes.substr(0, 12));
     }
 }
 
